The keystroke test for the lookup combo is meant to show that the cost of a key does not grow with the text, yet it types after a text of just one length. A cost that rises slowly with the text can stay under its limit there. The test also passes if its two counters never count anything, and it does not check which text the keys leave behind. Have it hold the same limits after a much shorter and a much longer text, prove that both counters work, and check the resulting text.

The test types kKeys letters, which is 50, after a text of kLength letters, which is 20000. It then expects fewer than kKeys * 200 characters measured, so fewer than 10000 in total, and no WM_GETTEXT. That total is a good guard against measuring the whole text again, because a single full measurement already exceeds 20000. It says little about growth, though, since growth needs more than one length to show.

Take a regression in which each key measures about one character in 150 of the text. After 20000 letters that is about 133 a key, or about 6650 over 50 keys, so the present check passes. After 80000 letters the same regression costs about 533 a key, or about 26650 in total, and the same limit fails. I therefore keep the limit and vary the length instead of tightening the limit. A tighter number would tie the test to the exact number of pieces the edit chooses to measure, which is not what the test is about.

The short end is useful as well. With 1000 letters, a control that measures its whole text on every key reaches about 51000 characters over 50 keys, which is still far above 10000. A shortcut that only starts working for very long texts would be caught there. I do not go down to a handful of letters: the limit of 200 a key would then prove nothing, and a short text could match a person in the list, which is a different path from the one this test describes.

The second weakness is that both cost checks are upper bounds. If the Dispatch override stopped seeing WM_GETTEXT, or TextPieceWidth were no longer the function the edit measures through, Measured and TextReads would both stay at 0 and the test would still pass. Placing the caret behind a new letter needs that letter's width, so Measured must be above 0 after the typing. TControl::Text reads through WM_GETTEXT, so one explicit read must raise TextReads. That read has to come after the check that TextReads is 0, otherwise the test would count its own read.

The same read also closes the third gap. SelStart tells where the selection begins, not what was typed, so a wrong letter at the right position would go unnoticed. I compare the text with kLength + kKeys + 1 letters, where the extra one is the key that starts the typing run. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print two strings of about 20000 characters each.

Several lengths need the same sequence: set the text, put the caret behind it, type one key, reset the counters and type the rest. Writing it out again invites a copy that forgets the reset, so it becomes a member of the counting combo, next to the counters it resets. The order stays exactly as it is now. The first key has to remain outside the count, because the edit probably measures the long text once before it can carry a width forward from key to key.

I run the additional lengths on the same combo after the existing caret checks. Setting a new text replaces the old one and the caret is placed again, so each round starts from its own text, and the reset keeps earlier rounds out of the counts. A separate test with its own combo would isolate the rounds further, but it would need the whole list and label setup moved or repeated. A trace with the length tells a reader which round failed.

Each round should pin down the caret position too, not just the cost. A control that saves measuring by carrying a wrong width forward would be cheap and wrong, and comparing GetCaretPos with PosFromChar at the end of the text can expose that. Both come after the counters are checked, since PosFromChar may itself measure. The existing 20000-letter checks all stay as they are, including the caret's place inside the formatting rectangle.

@@ -14,6 +14,16 @@
   explicit TCountingLookupCombo(TComponent* owner) : TAdvDBLookupComboBox(owner) {}
   long long Measured = 0;
   int TextReads = 0;
+  // Types `keys` letters behind a text of `length` letters and counts what they alone take: the
+  // key before them, which starts the typing run, is not counted.
+  void TypeAfter(int length, int keys) {
+    SetText(String(static_cast<size_t>(length), u'ф'));
+    SetSelStart(length);
+    Perform(WM_CHAR, u'ф', 0);
+    Measured = 0;
+    TextReads = 0;
+    for (int i = 0; i < keys; ++i) Perform(WM_CHAR, u'ф', 0);
+  }
   void Dispatch(TMessage& message) override {
     if (message.Msg == WM_GETTEXT) ++TextReads;
     TAdvDBLookupComboBox::Dispatch(message);
@@ -29,7 +39,8 @@
 class LookupComboKeystroke : public TLookupTest {};
 
 // On a shown form, with the caret in the edit and a label naming a list field, keys typed after
-// a long text that matches no person: each measures about what it types and reads no text.
+// a long text that matches no person: each measures about what it types and reads no text, and
+// the same limits hold for a much shorter and a much longer text.
 TEST_F(LookupComboKeystroke, AKeyAfterALongTextNeitherMeasuresNorCopiesIt) {
   constexpr int kLength = 20000;
   constexpr int kKeys = 50;
@@ -43,17 +54,15 @@
   combo->SetLabelCaption(u"Адреса");
   combo->SetLabelField(u"address");
   Focus(combo);
-  combo->SetText(String(kLength, u'ф'));
-  combo->SetSelStart(kLength);
-  // The first key starts the typing run.
-  combo->Perform(WM_CHAR, u'ф', 0);
-  combo->Measured = 0;
-  combo->TextReads = 0;
-  for (int i = 0; i < kKeys; ++i) combo->Perform(WM_CHAR, u'ф', 0);
+  combo->TypeAfter(kLength, kKeys);
 
   EXPECT_EQ(combo->SelStart(), kLength + kKeys + 1) << "every key typed";
   EXPECT_LT(combo->Measured, kKeys * 200) << combo->Measured / kKeys << " characters measured a key";
   EXPECT_EQ(combo->TextReads, 0);
+  // Both counters do count: the keys were measured, and reading the text here is noticed.
+  EXPECT_GT(combo->Measured, 0);
+  EXPECT_TRUE(combo->Text() == String(kLength + kKeys + 1, u'ф')) << "the text as typed";
+  EXPECT_GT(combo->TextReads, 0);
   // The caret stands behind the last character, inside the edit.
   TPoint caret;
   ASSERT_TRUE(GetCaretPos(&caret));
@@ -62,6 +71,17 @@
   combo->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   EXPECT_LT(caret.X, format.Right);
   EXPECT_GE(caret.X, format.Left);
+
+  // The length of the text does not matter: the limits are those of the text above.
+  for (const int length : {1000, 80000}) {
+    SCOPED_TRACE(::testing::Message() << "after " << length << " letters");
+    combo->TypeAfter(length, kKeys);
+    EXPECT_EQ(combo->SelStart(), length + kKeys + 1);
+    EXPECT_LT(combo->Measured, kKeys * 200);
+    EXPECT_EQ(combo->TextReads, 0);
+    ASSERT_TRUE(GetCaretPos(&caret));
+    EXPECT_EQ(caret.X, combo->PosFromChar(length + kKeys + 1).X);
+  }
 }
 
 }  // namespace
